The two table lookups, LookupBytes and LookupText, each spell out for themselves where a text ends, so the rule about the CR exists twice. LookupBytes also writes its key format three times, once for each key length, and mixes the search with the switch from upper-case to lower-case digits.

Please simplify both lookups so that the CR rule and the key format are each stated in one place. Tests compare the indexed lookups with these functions, so they should be easy to check by eye. Results, search order and the number of searches must stay exactly as they are.

These functions serve as a reference: the indexed table is compared with them, and the benchmarks measure them. A reference is only useful if a reader can see at a glance that it is right. At present LookupBytes and LookupText are correct, but they make the reader work for it, because the same small facts are written out in several forms.

The first repeated fact is where a text ends. LookupBytes searches for a CR from the end of the matched key and falls back to text.size() when the search gives npos. LookupText does the same thing to the script, but as a bound on n: it takes the smaller of longest and script.size() - pos, then looks for a CR from pos and lowers n to cr - pos if one exists. One version works with an end position and the other with a length, so it takes a moment to see that both mean "up to the first CR, or everything".

The second repeated fact is the key format. LookupBytes has a branch for three bytes, one for two and one for a single byte, each with its own snprintf format string. The format strings differ only in how often %02X appears. A slip in one of them would affect one key length only, which is the kind of mistake that is easily overlooked in code that is supposed to be the yardstick.

The third difficulty is the pass loop. It runs twice over the same body, and the first statement of that body asks whether this is the second run. The intent is simply to search for the upper-case key and, if that fails, to search again with lower-case hex letters. Written as an if after a failed search, this needs no pass counter.

I give the CR rule one small function over a u16string_view. Calling substr(0, text.find(u'\r')) is enough, because substr clamps its count, so npos yields the whole view without a separate test. A second function builds the key pattern from a span of any length, so three bytes, two bytes and one byte all take the same path. A third finds a pattern and returns the text behind it, which is the part that the two case attempts share. All of them go into an unnamed namespace, since no other file needs them and the header does not change.

For the digits I use FormatHex2 from platform/Numbers.h, which is declared as "%02X". That matters because the bytes arrive as uint16_t: a value above FF still prints all its digits, as it does with snprintf. I considered keeping snprintf inside a loop, but that keeps the char buffer and the Widen call for no benefit. Relying on Numbers.h is nothing new for the reference, since it already takes Widen and ScanKeyBytes from there. With snprintf gone, the cstdio include has no purpose either.

As an example, take the table line "8a41=Hi" ended by CR LF, and the bytes 8A 41 with p at 0. Today length 3 is skipped because only two bytes are left. For length 2 the first pass searches for LF followed by "8A41=", finds nothing, and the second pass finds the lower-case form at position 0 of the framed text. The pattern has 6 characters, so start is 6, the CR is at 8, and the result is "Hi" with byteCount 2. Under the new form the same two searches run in the same order, the view behind the pattern is cut at its first CR, and the result is again "Hi" with 2.

For LookupText, take the script "ABC" followed by CR LF, with pos 0 and longest 5. Today n begins as 5, because five characters remain, and the CR at 3 lowers it to 3. Afterwards the script from pos is first cut to "ABC", and n starts as the smaller of 5 and 3, which is again 3. The candidates "ABC", "AB" and "A" follow in the same order. The existing comment describes the cut from 5 to 3, so it has to be reworded to match.

The edge cases hold as well. If the script has a CR exactly at pos, today's bound becomes 0 and the loop does not run; with the new form the cut view is empty and n also starts at 0. Taking script.substr(pos) is safe because a pos at or past the end has already returned an empty match. In LookupBytes, subspan(p, length) is reached only after the check that p + length does not exceed b.size(). An entry with empty text still gives an empty view that points into the table, not a missing match.

The cost should barely move. The lower-case form is still built only after the upper-case search has failed, so the searches keep their number and order. Building a key now joins a few short strings, which is probably small next to a search through a whole table, but the benchmark for these lookups is the place to confirm it.

No expected value changes, so the existing comparisons with the indexed table are the right safety net. The cases that matter most are keys of each length in both digit cases, fewer than three bytes left at p, an empty text, a script positioned on a CR, and a script with no CR at all. I also state the CR rule in the comment at the top of the file, because it now applies to both lookups from one place.

@@ -2,15 +2,45 @@
  * Reference lookups over a table whose lines read KEY=TEXT, with KEY in hex digits and each line
  * ended by CR LF. LookupBytes searches the framed text for "\nKEY=" and LookupText for "=TEXT\r".
  * Both depend on FrameTable, and LookupText also depends on the bound from LongestTextLength.
+ * For both lookups a text ends at its first CR, or where the input ends if there is none.
  */
 #include "LiteralTable.h"
 
 #include "platform/Numbers.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace quorvex::literal {
+
+namespace {
+
+// The part of text in front of its first CR, or all of it when it holds none.
+std::u16string_view UpToCr(std::u16string_view text) {
+    return text.substr(0, text.find(u'\r'));
+}
+
+// "\nKEY=" for the given key bytes, with upper-case hex digits.
+std::u16string KeyPattern(std::span<const std::uint16_t> key) {
+    std::u16string pattern = u"\n";
+    for (const std::uint16_t byte : key) pattern += FormatHex2(byte);
+    pattern += u'=';
+    return pattern;
+}
+
+// Lower-cases only the hex letters of a key pattern, while LF and '=' stay.
+void LowerHexLetters(std::u16string& pattern) {
+    for (char16_t& c : pattern)
+        if (c >= u'A' && c <= u'F') c = static_cast<char16_t>(c - u'A' + u'a');
+}
+
+// The text behind the first occurrence of a key pattern; no value when the pattern does not occur.
+std::optional<std::u16string_view> TextAfter(std::u16string_view text, std::u16string_view pattern) {
+    const std::size_t found = text.find(pattern);
+    if (found == std::u16string_view::npos) return std::nullopt;
+    return UpToCr(text.substr(found + pattern.size()));
+}
+
+}  // namespace
 
 std::u16string FrameTable(std::u16string_view fileText) {
     // The leading LF lets the first line match "\nKEY=", and the trailing CR lets the last value
@@ -51,42 +81,27 @@
     // bytes left from p, the 3-byte key is skipped.
     for (std::size_t length = 3; length >= 1; --length) {
         if (p + length > b.size()) continue;
-        char key[32];
-        if (length == 3)
-            std::snprintf(key, sizeof key, "\n%02X%02X%02X=", b[p], b[p + 1], b[p + 2]);
-        else if (length == 2)
-            std::snprintf(key, sizeof key, "\n%02X%02X=", b[p], b[p + 1]);
-        else
-            std::snprintf(key, sizeof key, "\n%02X=", b[p]);
-        std::u16string pattern = Widen(key);
-        for (int pass = 0; pass < 2; ++pass) {
-            // The second pass lower-cases only the hex letters, while LF and '=' stay.
-            if (pass == 1)
-                for (char16_t& c : pattern)
-                    if (c >= u'A' && c <= u'F') c = static_cast<char16_t>(c - u'A' + u'a');
-            const std::size_t found = text.find(pattern);
-            if (found == std::u16string_view::npos) continue;
-            const std::size_t start = found + pattern.size();
-            std::size_t end = text.find(u'\r', start);
-            if (end == std::u16string_view::npos) end = text.size();
-            return ByteMatch{text.substr(start, end - start), static_cast<int>(length)};
+        std::u16string pattern = KeyPattern(b.subspan(p, length));
+        std::optional<std::u16string_view> match = TextAfter(text, pattern);
+        if (!match) {
+            LowerHexLetters(pattern);
+            match = TextAfter(text, pattern);
         }
+        if (match) return ByteMatch{*match, static_cast<int>(length)};
     }
     return std::nullopt;
 }
 
 TextMatch LookupText(std::u16string_view text, std::u16string_view script, std::size_t pos, std::int32_t longest) {
     if (longest <= 0 || pos >= script.size()) return {};
-    // Example: script "ABC\r\n" at pos 0 with longest 5 gives n = 5, the CR at 3 cuts it to 3,
+    // Example: script "ABC\r\n" at pos 0 is cut at its CR to "ABC"; with longest 5, n starts at 3,
     // then "=ABC\r", "=AB\r" and "=A\r" are tried in that order.
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(longest), script.size() - pos);
-    const std::size_t cr = script.find(u'\r', pos);
-    if (cr != std::u16string_view::npos) n = std::min(n, cr - pos);
-    for (; n > 0; --n) {
+    const std::u16string_view line = UpToCr(script.substr(pos));
+    for (std::size_t n = std::min(static_cast<std::size_t>(longest), line.size()); n > 0; --n) {
         std::u16string pattern;
         pattern.reserve(n + 2);
         pattern += u'=';
-        pattern += script.substr(pos, n);
+        pattern += line.substr(0, n);
         pattern += u'\r';
         const std::size_t found = text.find(pattern);
         if (found == std::u16string_view::npos) continue;
